A scene dump does not explain why a Button, Slider or InputField ignores the player. Their registrations supply no computed state, so a reader cannot tell a greyed-out element from one locked by a CanvasGroup above it. The run-time facts are missing too.

For these three elements, the dump should say whether the element takes input and, if not, the first reason. It should also give a button's delivered clicks, a slider's value and its position in the range, and whether a field has the focus and is at its character limit. Masked text must stay masked, and the rules for accepting input must not change.

The three registrations describe fields and operations, and InputField also supplies `DumpText`, which masks a PIN or password. None of them uses `DumpState`, the hook that `TypeBuilder` offers for what a reader of the dump cannot work out from the scene. These elements are a clear case for it, because whether one of them responds depends on more than its own fields.

`Selectable::IsInteractable` combines four conditions: the `interactable` flag, the component's `enabled()`, the object's `activeInHierarchy()`, and `CanvasGroup::EffectiveInteractable`, which looks at the ancestors as well. It returns a single bool, so the condition that failed is lost. Someone studying a dump of a dead button would have to check the flag and then walk up the hierarchy looking for groups.

I want the dump to name the cause, and I want that answer to agree with the rule that actually gates clicks. Writing the four tests a second time for the dump would let the two drift apart. So I put them in one file-local function, `InputBlocker`, which returns the name of the first failing condition or `nullptr`, and `IsInteractable` becomes a comparison of that result with `nullptr`. The order of the tests stays the same, so the ancestor walk still happens only after the three cheap checks pass, and the bool is the same for every combination.

The alternative is to report only the result of `IsInteractable`. That is shorter, but it leaves the reader with the question that matters, namely why. Listing all the failing conditions is also possible, but it would run the ancestor walk even for an inactive object, and the first reason is enough to start from. The consequence is that an element with two causes shows only the earlier one: a button with `interactable` off under a locked group reports `notInteractable`, and the group appears once the flag is set.

Take a button with `interactable` true, enabled, on an active object, under an enabled CanvasGroup whose `interactable` is false, and not yet clicked. Today `IsInteractable` returns false and the registration supplies no state at all. With the new code the method still returns false, and the state is `{"takesInput":false,"blockedBy":"canvasGroup","clicks":0}`. Once the group is unlocked, the state reads `{"takesInput":true,"clicks":0}`; `blockedBy` is present only when something blocks.

For a slider I report `value` and the result of `normalizedValue()` as `fraction`. The desktop renderer draws the filled part of the bar from that same accessor, so the dump matches what is on screen. A slider from 0 to 100 with value 25 that accepts input gives `{"takesInput":true,"value":25,"fraction":0.25}`, where today it gives no state.

The numbers need some care, because the hook must return valid JSON. `std::to_string` on a float follows the C locale and could write a decimal comma, so I use a string stream imbued with the classic locale. Its default precision of six significant digits is enough for a diagnostic. JSON has no spelling for infinity or not-a-number, and `value` is a registered field that content can set, so a non-finite number is written as `null`. This requires the `<locale>` and `<sstream>` headers; `<cmath>` is already included for `std::isfinite`.

For an InputField, `focused` comes from `isFocused()`, and `full` is true when a positive `characterLimit` has been reached. A limit of 0 or less means no limit, so such a field is never full. A field that takes input but is full explains why typing is refused. The state never includes the text itself. `DumpText` stays as it is, so a password still appears only as its mask.

The visible effect is that entries for these three kinds gain a state object in scene dumps. No existing field, operation or text changes. A test that compares a whole dump literally while it contains one of these elements would notice the addition, so I still have to check for that; tests that look up particular entries are probably unaffected. Computing the state reads the component and its ancestors and changes nothing, so taking a dump cannot disturb a running scene.

Tests should pin down each of the four reasons on its own, plus one case with two causes to fix which is named first. They should also check that `blockedBy` is absent for an element that accepts input, that the click count rises after a delivered click and not after a refused one, and that the slider numbers parse as JSON. For fields, I would cover focus, a reached limit, a limit of 0, and a password whose characters appear nowhere in the state.

@@ -11,6 +11,8 @@
 // throws is logged and the next one still runs.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -47,12 +49,39 @@
 
 bool Alive(Handle handle) { return HandleTable::Get().Resolve(handle) != nullptr; }
 
+// The first reason why `element` takes no input, as the scene dump names it, or nullptr when
+// it takes input. The one rule behind IsInteractable and the dump.
+const char* InputBlocker(const Selectable& element) {
+  if (!element.interactable) return "notInteractable";
+  if (!element.enabled()) return "disabled";
+  if (!element.gameObject().activeInHierarchy()) return "inactive";
+  if (!CanvasGroup::EffectiveInteractable(element.gameObject())) return "canvasGroup";
+  return nullptr;
+}
+
+const char* JsonBool(bool b) { return b ? "true" : "false"; }
+
+// `v` as a JSON number whatever the process's locale; null when it is not finite.
+std::string JsonNumber(float v) {
+  if (!std::isfinite(v)) return "null";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << v;
+  return out.str();
+}
+
+// The dump's state of a clickable element: whether it takes input, what blocks it if not,
+// then `members`, the JSON members of its own kind.
+std::string SelectableState(const Selectable& element, const std::string& members) {
+  const char* blocker = InputBlocker(element);
+  std::string json = std::string("{\"takesInput\":") + JsonBool(blocker == nullptr);
+  if (blocker != nullptr) json += std::string(",\"blockedBy\":\"") + blocker + "\"";
+  return json + "," + members + "}";
+}
+
 }  // namespace
 
-bool Selectable::IsInteractable() const {
-  return interactable && enabled() && gameObject().activeInHierarchy() &&
-         CanvasGroup::EffectiveInteractable(gameObject());
-}
+bool Selectable::IsInteractable() const { return InputBlocker(*this) == nullptr; }
 
 // --- Button -----------------------------------------------------------------------------------
 
@@ -70,7 +99,11 @@
 }
 
 GAME_REGISTER(Button) {
-  type.Field("interactable", &Button::interactable).Field("onClick", &Button::onClick);
+  type.Field("interactable", &Button::interactable)
+      .Field("onClick", &Button::onClick)
+      .DumpState([](const Button& button) {
+        return SelectableState(button, "\"clicks\":" + std::to_string(button.clickCount()));
+      });
 }
 
 // --- Slider -----------------------------------------------------------------------------------
@@ -145,7 +178,11 @@
       .Field("value", &Slider::value)
       .Field("wholeNumbers", &Slider::wholeNumbers)
       .Field("onValueChanged", &Slider::onValueChanged)
-      .Op("SetValue", &Slider::SetValue);
+      .Op("SetValue", &Slider::SetValue)
+      .DumpState([](const Slider& slider) {
+        return SelectableState(slider, "\"value\":" + JsonNumber(slider.value) +
+                                           ",\"fraction\":" + JsonNumber(slider.normalizedValue()));
+      });
 }
 
 // --- InputField -------------------------------------------------------------------------------
@@ -234,7 +271,14 @@
       .Op("ActivateInputField", &InputField::ActivateInputField)
       .Op("EndEdit", &InputField::EndEdit)
       // A PIN or password shows in a dump as it shows on screen: masked.
-      .DumpText([](const InputField& field) { return field.DisplayText(); });
+      .DumpText([](const InputField& field) { return field.DisplayText(); })
+      // Never the text itself: it may be a secret.
+      .DumpState([](const InputField& field) {
+        const bool full =
+            field.characterLimit > 0 && field.text.size() >= static_cast<size_t>(field.characterLimit);
+        return SelectableState(field, std::string("\"focused\":") + JsonBool(field.isFocused()) +
+                                          ",\"full\":" + JsonBool(full));
+      });
 }
 
 }  // namespace platform
